The table of error texts in the media service accepts rows that cannot work, and nobody is told. A second row for a code that already has one is never reached. A row for success, or for any value that is not above MCIERR_BASE, is dead or meaningless. A row whose text is missing makes a known code look unknown, and an empty text would leave the user with a blank message. Such rows should be refused when the program is built, with a message that says what is wrong. The texts answered today must stay exactly as they are.

ErrorText answers zero with a fixed sentence, then walks kTexts from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns null. That lookup is sound, but it trusts the table completely. The rules a row has to follow exist only as comments on Entry and above kTexts, so a slip made while adding a row compiles and changes the answer silently.

Four kinds of bad row matter. A repeated code leaves its second row unreachable, because the first match wins. A row with code zero is unreachable too, because zero is answered before the loop. A row with another value up to MCIERR_BASE describes no error, since the error codes in Mci.h start at MCIERR_BASE + 1. Finally, a row can have no usable text: Entry is an aggregate, so leaving out the second initializer is legal and sets text to null, and an empty literal is just as legal.

The missing text is the worst of these, because it breaks the meaning of the null result. The comment at the end of ErrorText says that null lets the caller tell an unlisted code from a listed one, and the header promises null only for codes that the service never answers. Service.cpp calls ErrorText and presumably relies on that distinction. An empty text does the opposite harm: the pointer is not null, so the code counts as known, yet there is nothing to read.

Two examples show this. Suppose the last row were written as {MCIERR_SEQ_NOSOUNDFONT} with no sentence. MCIERR_SEQ_NOSOUNDFONT is 386, and under the present lines ErrorText(386) finds the row and returns null, just as it does for a code without a row. Suppose instead that a second row for MCIERR_CDA_NO_DISC, which is 376, were added at the end with better wording. ErrorText(376) would still return "There is no disc in the drive." and the new wording would never appear. With the checks in place, neither table compiles, and the static_assert message names the broken rule.

I prefer compile-time checks to more tests inside the loop. kTexts is already constexpr and its codes are constants, so everything needed is known to the compiler. A runtime guard that skipped rows without text would still return null for a known code, and it would hide the mistake from the person who made it. Sorting the table would put equal codes next to each other, but it would not reject them, and the lookup does not need an order.

I use three small constexpr functions, each with its own static_assert, rather than one combined test, so that the compiler output says which rule failed. The code check is a strict comparison: a value equal to MCIERR_BASE is refused, while MCIERR_INVALID_DEVICE_ID, which is 257, passes. The text check tests for null before it reads the first character. The distinctness check compares each row with the rows after it, which is cheap for a table this small and needs only std::size and std::size_t, so <iterator> and <cstddef> come in.

The comments have to follow. The ones on code and text should say that the build enforces their rules, and the remark about row order no longer needs its condition that the codes are distinct. The note before the final return can now state why null is unambiguous. The advice that a new error code needs a row stays, because a code without one still yields null.

Nothing changes at run time: the rows and the lookup are untouched, so ErrorText(0) and ErrorText(386) give the same sentences as before. An ordinary test cannot exercise a failing static_assert, but it can pin down the contract around it. It should check that 0 gives the success sentence, that the MCIERR_ codes in Mci.h give non-empty texts, and that 258, which has no constant there, gives null.

@@ -1,6 +1,9 @@
 // The texts of the service's error codes, written for the person who reads
 // them in a message box: what went wrong and, where it helps, what to do.
 #include "platform/mci/ErrorText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mci {
 
@@ -12,15 +15,16 @@
 // null, so a caller has to test the result before using it as a string.
 struct Entry {
     // Compared for equality only; the first matching row wins, so a second row with the same code
-    // would never be reached.
+    // would never be reached. The checks below the table refuse one, and any code that is not
+    // above MCIERR_BASE.
     MCIERROR code;
     // A string literal, so the pointer handed out stays valid for the whole run and must not be
-    // freed.
+    // freed. The checks below the table refuse a null or empty text.
     const char* text;
 };
 
-// Row order does not affect the result while the codes are distinct. A new error code needs a row
-// here, or its text is null.
+// Row order does not affect the result, because the codes are distinct. A new error code needs a
+// row here, or its text is null.
 constexpr Entry kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "The device identifier is not that of an open device. Open the device first."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The media device does not know this command."},
@@ -55,6 +59,33 @@
     {MCIERR_SEQ_NOSOUNDFONT, "No sound font is installed for playing MIDI files."},
 };
 
+// The checks run in the compiler, so a row that cannot work stops the build.
+
+// Zero is success and the base itself is no error, so a row for either would be a mistake.
+constexpr bool CodesAreErrors() {
+    for (const Entry& e : kTexts)
+        if (e.code <= MCIERR_BASE) return false;
+    return true;
+}
+
+// A row written without its text holds null, which would make a listed code look unlisted.
+constexpr bool TextsAreFilled() {
+    for (const Entry& e : kTexts)
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].code == kTexts[j].code) return false;
+    return true;
+}
+
+static_assert(CodesAreErrors(), "a row of kTexts has a code that is not above MCIERR_BASE");
+static_assert(TextsAreFilled(), "a row of kTexts has no text");
+static_assert(CodesAreDistinct(), "two rows of kTexts have the same code");
+
 }  // namespace
 
 const char* ErrorText(MCIERROR error) {
@@ -62,7 +93,8 @@
     if (error == 0) return "The command completed successfully.";
     for (const Entry& e : kTexts)
         if (e.code == error) return e.text;
-    // Null, not an empty or generic text, lets the caller tell an unlisted code from a listed one.
+    // Null, not an empty or generic text, lets the caller tell an unlisted code from a listed one,
+    // whose text is never null.
     return nullptr;
 }
 
